When the title bar is narrow, moving the title left to make room for the clip lamp can push its first letter past the bar's left edge, so the product name looks cut off. The title should get smaller in such bars, down to a smallest legible size, to stay whole beside the lamp. Bars with enough room should look as they do today.

`resized` picks the title font from the bar's height alone, measures the text, and places the lamp `lampGap` pixels after the centred title. If that position lies beyond `w - lamp - 2`, the lamp stops there and the title takes a negative `titleShift`. Nothing checks whether the shifted title still starts inside the bar. The width is only used to position things, never to choose the font size, so a narrow bar pushes the title off its left edge.

The example in the existing comment still works: with `w` 80, `h` 20 and a text 60 wide, the shift is -4 and the title runs from 6 to 66. With `w` 70 and the same text, the lamp is 8 wide, `wanted` is 69 and the limit is 60, so the shift is -9. The centred title would start at 5, so it now starts at -4 and loses four pixels of its first letter.

I want to reduce the font only when the text is wider than the room left of the lamp at its rightmost position, less `lampGap` and a two-pixel left margin. For `w` 70 that room is 54. If `titleHeightFor (20)` gives 12.4, the font becomes 12.4 × 54 / 60, about 11.2, and the text is about 54 wide. `wanted` is then 66, the shift is -6, and the title runs from 2 to 56 with the lamp still at 60. For `w` 80 the room is 64, so the 60-wide text keeps its font and its shift of -4. Limiting the shift instead would run the title into the lamp, and closing the gap is what the present comment rules out. Changing `titleHeightFor` would not help either, because it takes only the height, and a test already expects 22 from it for a bar of 40.

`paint` has to change too. It builds its own font from `titleHeightFor (h)`, so a smaller font chosen in `resized` would alter the measurements but not the drawing. Using `titleFont` there means the text drawn is the text measured. The width is measured again after the font shrinks, because both the shift and the lamp's position depend on it. Font width should scale very nearly with height, so a single correction is enough. Very small bars need two safeguards: the room is kept at zero or more, which also means the division only happens with a positive text width, and the font height stops at 6, since smaller text would be unreadable. A bar too narrow even for that can still cut the title, but there is no legible title to show there.

A test should set a wide bar and check that `titleFont` has the height from `titleHeightFor`, then set a narrow one and check that the font is smaller but at least 6. It should also check that the lamp in the narrow bar still sits at `w - lamp - 2`. Since `titleShift` is private, the left edge is best checked by painting into an image and looking for an empty first column.

@@ -2,7 +2,7 @@
  * Draws the title with the clip lamp beside it, and a glitch that fades tick by tick.
  * triggerGlitch sets the strength and its decay, timerCallback lowers the strength and picks new
  * slices, and paint only reads that state, so a repaint between ticks shows the same frame.
- * resized works out the title's shift that paint applies.
+ * resized works out the title's font, smaller in a narrow bar, and its shift; paint applies both.
  */
 #include "editor/TitleBar.h"
 
@@ -39,19 +39,39 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    titleFont = makeIcelandFont (titleHeightFor (h));
+    constexpr int leftMargin = 2;
+    constexpr float smallestTitleHeight = 6.0f; // below this the title is no longer legible
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (titleFont, titleText, 0.0f, 0.0f);
-    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto widthIn = [] (const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, titleText, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    };
+
+    const float fullHeight = titleHeightFor (h);
+    titleFont = makeIcelandFont (fullHeight);
+    float textWidth = widthIn (titleFont);
+
+    const int lamp = juce::jlimit (7, 12, (int) ((float) h * 0.4f));
+    const int lampLimit = w - lamp - 2; // the furthest right the lamp may start
+
+    // A title wider than the room left of the lamp would run off the bar's left edge once it
+    // moves over, so it shrinks to fit: with w 70, h 20 and a text 60 wide, the room is 54.
+    const float room = (float) juce::jmax (0, lampLimit - lampGap - leftMargin);
+
+    if (textWidth > room)
+    {
+        titleFont = makeIcelandFont (juce::jmax (smallestTitleHeight, fullHeight * room / textWidth));
+        textWidth = widthIn (titleFont);
+    }
 
     // The lamp sits four pixels right of the centred title. Where the bar is too narrow for
     // that, the title moves left to make room rather than the lamp closing the gap.
-    const int lamp = juce::jlimit (7, 12, (int) ((float) h * 0.4f));
     const int wanted = w / 2 + (int) (textWidth * 0.5f) + lampGap;
     // With w 80, h 20 and a text 60 wide, the lamp is 8, wanted is 74 and the limit 70, so the
     // title shifts by -4.
-    const int lx = juce::jmax (2, juce::jmin (wanted, w - lamp - 2));
+    const int lx = juce::jmax (2, juce::jmin (wanted, lampLimit));
     titleShift = (float) (lx - wanted);
     const int ly = juce::jmax (0, (h - lamp) / 2);
     clipLed.setBounds (lx, ly, lamp, lamp);
@@ -125,7 +145,8 @@
     const float hf = (float) h;
     const float amount = glitchAmount;
 
-    g.setFont (makeIcelandFont (titleHeightFor (h)));
+    // The font that resized measured, so that the title drawn has the width the lamp was placed by.
+    g.setFont (titleFont);
 
     auto drawAt = [&] (juce::Colour colour, float x, float y)
     {
